The mesh draws of the image layer's render services repeat the same code. Binding the index and vertex buffers, issuing the indexed draw with the mesh's whole vertex range, and walking a frame list with each frame's world transform are written out again in each service that needs them. A fix to one copy can miss the others, and it is hard to see how two draws really differ.

Please give each of these steps a single definition, and stop recomputing the screen's world chain for every frame. The device must still receive exactly the same calls in the same order.

The services exist so that the states and formats of each kind of draw are set in one place, but the mechanical part of the mesh draws is copied between them. SetIndices followed by SetStreamSource appears seven times, and the DrawIndexedPrimitive call with the mesh's primitive and IndexedVertexCount appears five times. None of these copies is wrong today. The cost is that the few lines in which two services really differ are hidden among lines that are the same.

The clearest case is the pair DrawIndexedWithEffect and DrawIndexedWithEffectAt. After the vertex format, the first goes straight to the buffers, while the second calls SetTransforms first. From there on, both bind the same two buffers and run the same draw inside EffectPasses. The effect branch of DrawIndexedMesh is a third copy, and it differs only in taking the caller's primitive_count instead of mesh.primitive_count.

IndexedVertexCount was a start in this direction, since it carries the rule that an indexed draw is told the whole vertex range. It returns a single field, though, and every call site still has to assemble the other arguments around it. I would rather put the rule on a function that issues the draw, DrawIndexed, which takes only what varies: the start index and the primitive count. IndexedVertexCount then has no purpose of its own, and its comment moves to the new function.

On top of that I want BindBuffers for the two buffer calls, and DrawIndexedPasses, which binds the buffers and draws once per effect pass. The order inside BindBuffers is indices first and then the vertex stream, because every present copy uses that order. A missing effect keeps its behaviour: the buffers are bound and nothing is drawn, because binding happens before EffectPasses is entered.

The two frame-list draws need more care, because they look alike but do not order their work alike. DrawFrameList finishes the whole list with one culling and then, for a double-sided mesh, goes through the whole list again with the culling flipped. DrawTwoSided draws both sides of one frame before moving to the next. With blending on, the order of draws can change the picture, so a single function that handles both cases would either change one of them or need a switch for the order.

For that reason I share only the walk itself. ForEachFrame sets the world transform for a frame and then hands the frame to a callable, and DrawFrame sets the culling and draws that frame's slice of the indices. DrawFrameList calls the walk once or twice and chooses one culling per frame, while DrawTwoSided calls it once and draws twice inside the callable. The difference between the two services is then visible in their bodies.

Both loops currently evaluate chain.WorldChain() again for every frame. Nothing in the loops changes the screen context: they set a transform and a cull state on the device and draw. The chain is therefore the same for all frames of a walk, and ForEachFrame can take it once before the loop. The product frame.transform * chain keeps its operand order, which matters because matrix multiplication does not commute, and the operands have the same values as before, so the matrix given to SetTransform is the same.

Take a double-sided mesh with two frames. The first has counter_clockwise false, start_index 0 and primitive_count 12; the second has counter_clockwise true, start_index 36 and primitive_count 4. Under the present DrawFrameList, the first walk draws 12 primitives from index 0 with Clockwise and 4 from index 36 with CounterClockwise. The second walk draws the same slices with the two cull values exchanged. Culling then goes to None and blending to 0. The world chain is evaluated four times, once for each draw.

Under the new code the same mesh gives the same four draws, each preceded by the same world transform and the same cull value, and then the same two closing states. Only the number of chain evaluations changes, from four to two, one for each walk. If the same mesh goes through DrawTwoSided, the device sees CounterClockwise and Clockwise for index 0 and then both for index 36, as it does now, and the chain is evaluated once instead of twice.

A mesh with an empty frame list is the edge case that the shared walk touches. Today the loop body never runs, so the chain is not evaluated at all. With ForEachFrame it is evaluated once and not used, which is harmless. The closing states are set in both cases, because they come after the walk, so the draws that follow see the same device.

Those closing states, culling off and then blending off, also stand at the end of both frame-list draws, so I give them a name, LeaveFrameListStates. I prefer a plain function to a guard object whose destructor sets them. Neither service returns early between the walk and its end, and a guard would hide device calls at a closing brace in code where the order of calls is the whole point.

DrawSprites shares only the buffer binding. Its draw always uses TriangleList and takes its vertex and primitive counts from sprite_count rather than from the mesh fields, so passing it through DrawIndexed would read the wrong fields. I leave its draw lambda alone and call BindBuffers with the batch, which works because SpriteBatch derives from RenderMesh.

I keep the helpers as free functions in the unnamed namespace and pass them the device as a reference. SetTransforms is a member of the layer, so those calls stay in the services, which suits the design: whether a draw applies mesh.local is one of the things that differ. No signature of a service changes, so brushes that call DrawIndexedWithEffect and generators that call DrawIndexedMesh with their own count are unaffected.

A test should record the device calls and compare their full sequence, not just the final state. The useful cases are a double-sided frame list with both windings, the same list through DrawTwoSided, and DrawIndexedMesh with and without an effect and with a primitive_count smaller than the mesh's. A DrawIndexedWithEffect call with a null effect should show both buffers bound and no draw. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -50,10 +50,52 @@
             TextureArg::Texture, StageState::AlphaArg2, TextureArg::Diffuse);
 }
 
-// Every indexed draw is told the mesh's whole vertex range, even when it draws only one frame's
-// slice of the indices.
-std::uint32_t IndexedVertexCount(const RenderMesh& mesh) {
-    return mesh.vertex_count;
+// The buffers an indexed draw of `mesh` reads: the indices, then the vertices.
+void BindBuffers(gfx::Device& device, const RenderMesh& mesh) {
+    device.SetIndices(mesh.indices);
+    device.SetStreamSource(mesh.vertices);
+}
+
+// One indexed draw from the bound buffers. It is told the mesh's whole vertex range, even when it
+// draws only one frame's slice of the indices.
+void DrawIndexed(gfx::Device& device, const RenderMesh& mesh, std::uint32_t start_index,
+                 std::uint32_t primitive_count) {
+    device.DrawIndexedPrimitive(mesh.primitive, 0, 0, mesh.vertex_count, start_index,
+                                primitive_count);
+}
+
+// Binds the mesh's buffers and draws its first `primitive_count` primitives in each pass of
+// `effect`. With no effect the buffers are still bound, but nothing is drawn.
+void DrawIndexedPasses(gfx::Device& device, const RenderMesh& mesh, gfx::Effect* effect,
+                       std::uint32_t primitive_count) {
+    BindBuffers(device, mesh);
+    EffectPasses(effect, [&] { DrawIndexed(device, mesh, 0, primitive_count); });
+}
+
+// Calls `draw` with each frame in list order, after setting the world transform to the frame's
+// own transform times the screen chain's. How often a frame is drawn, and with which culling, is
+// up to `draw`.
+template <class Draw>
+void ForEachFrame(gfx::Device& device, const FrameListMesh& mesh, Draw&& draw) {
+    // The placement does not change during a walk, so one chain serves all its frames.
+    const Mat4 chain = CurrentScreenContext().WorldChain();
+    for (const MeshFrame& frame : mesh.frames) {
+        device.SetTransform(gfx::TransformKind::World, frame.transform * chain);
+        draw(frame);
+    }
+}
+
+// One frame's slice of the bound indices, without the faces that `cull` removes.
+void DrawFrame(gfx::Device& device, const FrameListMesh& mesh, const MeshFrame& frame,
+               gfx::Cull cull) {
+    device.SetRenderState(RenderState::CullMode, cull);
+    DrawIndexed(device, mesh, frame.start_index, frame.primitive_count);
+}
+
+// What the frame-list draws leave behind: no culling and no blending.
+void LeaveFrameListStates(gfx::Device& device) {
+    device.SetRenderState(RenderState::CullMode, gfx::Cull::None);
+    device.SetRenderState(RenderState::AlphaBlendEnable, 0);
 }
 
 }  // namespace
@@ -80,12 +122,7 @@
 void VL_2D_Light::DrawIndexedWithEffect(const RenderMesh& mesh, gfx::Effect* effect) {
     gfx::Device* device = FrameDevice();
     device->SetVertexFormat(gfx::VertexFormat::PosTex);
-    device->SetIndices(mesh.indices);
-    device->SetStreamSource(mesh.vertices);
-    EffectPasses(effect, [&] {
-        device->DrawIndexedPrimitive(mesh.primitive, 0, 0, IndexedVertexCount(mesh), 0,
-                                     mesh.primitive_count);
-    });
+    DrawIndexedPasses(*device, mesh, effect, mesh.primitive_count);
 }
 
 // Non-indexed: only the stream is bound, and the mesh's own transform is applied.
@@ -104,14 +141,8 @@
     gfx::Device* device = FrameDevice();
     device->SetVertexFormat(gfx::VertexFormat::PosColorTex);
     SetTransforms(*device, mesh.local);
-    const auto draw = [&] {
-        device->DrawIndexedPrimitive(mesh.primitive, 0, 0, IndexedVertexCount(mesh), 0,
-                                     primitive_count);
-    };
     if (effect != nullptr) {
-        device->SetIndices(mesh.indices);
-        device->SetStreamSource(mesh.vertices);
-        EffectPasses(effect, draw);
+        DrawIndexedPasses(*device, mesh, effect, primitive_count);
         return;
     }
     // These blend states stay set after the draw.
@@ -122,9 +153,8 @@
     // A mesh with no texture keeps whatever texture stage 0 already holds.
     if (mesh.texture != nullptr)
         device->SetTexture(0, mesh.texture);
-    device->SetIndices(mesh.indices);
-    device->SetStreamSource(mesh.vertices);
-    draw();
+    BindBuffers(*device, mesh);
+    DrawIndexed(*device, mesh, 0, primitive_count);
 }
 
 // Like DrawIndexedWithEffect, but with coloured vertices and the mesh's own transform.
@@ -132,12 +162,7 @@
     gfx::Device* device = FrameDevice();
     device->SetVertexFormat(gfx::VertexFormat::PosColorTex);
     SetTransforms(*device, mesh.local);
-    device->SetIndices(mesh.indices);
-    device->SetStreamSource(mesh.vertices);
-    EffectPasses(effect, [&] {
-        device->DrawIndexedPrimitive(mesh.primitive, 0, 0, IndexedVertexCount(mesh), 0,
-                                     mesh.primitive_count);
-    });
+    DrawIndexedPasses(*device, mesh, effect, mesh.primitive_count);
 }
 
 // Each frame is drawn with its own transform times the screen chain's world transform. Its culling
@@ -151,25 +176,20 @@
     if (mesh.double_sided)
         device->SetRenderState(RenderState::AlphaBlendEnable, 1);
     device->SetTexture(0, mesh.texture);
-    device->SetIndices(mesh.indices);
-    device->SetStreamSource(mesh.vertices);
-    const auto& chain = CurrentScreenContext();
+    BindBuffers(*device, mesh);
     const auto walk = [&](bool flipped) {
-        for (const MeshFrame& frame : mesh.frames) {
-            device->SetTransform(gfx::TransformKind::World, frame.transform * chain.WorldChain());
+        ForEachFrame(*device, mesh, [&](const MeshFrame& frame) {
             // The flag flips the frame's winding: true XOR flipped.
             const bool ccw = frame.counter_clockwise != flipped;
-            device->SetRenderState(RenderState::CullMode,
-                                   ccw ? gfx::Cull::CounterClockwise : gfx::Cull::Clockwise);
-            device->DrawIndexedPrimitive(mesh.primitive, 0, 0, IndexedVertexCount(mesh),
-                                         frame.start_index, frame.primitive_count);
-        }
+            DrawFrame(*device, mesh, frame,
+                      ccw ? gfx::Cull::CounterClockwise : gfx::Cull::Clockwise);
+        });
     };
+    // The second walk starts after the first has drawn the whole list.
     walk(false);
     if (mesh.double_sided)
         walk(true);
-    device->SetRenderState(RenderState::CullMode, gfx::Cull::None);
-    device->SetRenderState(RenderState::AlphaBlendEnable, 0);
+    LeaveFrameListStates(*device);
 }
 
 // Each sprite is four vertices and two triangles. One texture with a non-zero blend_mode blends
@@ -187,8 +207,7 @@
     const bool additive = !two_textures && batch.blend_mode != 0;
     device->SetRenderState(RenderState::DestBlend, additive ? Blend::One : Blend::InvSrcAlpha);
     device->SetTexture(0, batch.texture);
-    device->SetIndices(batch.indices);
-    device->SetStreamSource(batch.vertices);
+    BindBuffers(*device, batch);
     const auto draw = [&] {
         device->DrawIndexedPrimitive(gfx::Primitive::TriangleList, 0, 0, batch.sprite_count * 4, 0,
                                      batch.sprite_count * 2);
@@ -217,19 +236,13 @@
     device->SetTextureStageState(0, StageState::AlphaOp, TextureOp::SelectArg1);
     device->SetTextureStageState(0, StageState::AlphaArg1, TextureArg::Texture);
     device->SetTexture(0, mesh.texture);
-    device->SetIndices(mesh.indices);
-    device->SetStreamSource(mesh.vertices);
-    const auto& chain = CurrentScreenContext();
-    for (const MeshFrame& frame : mesh.frames) {
-        device->SetTransform(gfx::TransformKind::World, frame.transform * chain.WorldChain());
-        for (const gfx::Cull cull : {gfx::Cull::CounterClockwise, gfx::Cull::Clockwise}) {
-            device->SetRenderState(RenderState::CullMode, cull);
-            device->DrawIndexedPrimitive(mesh.primitive, 0, 0, IndexedVertexCount(mesh),
-                                         frame.start_index, frame.primitive_count);
-        }
-    }
-    device->SetRenderState(RenderState::CullMode, gfx::Cull::None);
-    device->SetRenderState(RenderState::AlphaBlendEnable, 0);
+    BindBuffers(*device, mesh);
+    // Both sides of a frame are drawn before the next frame, unlike in DrawFrameList.
+    ForEachFrame(*device, mesh, [&](const MeshFrame& frame) {
+        DrawFrame(*device, mesh, frame, gfx::Cull::CounterClockwise);
+        DrawFrame(*device, mesh, frame, gfx::Cull::Clockwise);
+    });
+    LeaveFrameListStates(*device);
 }
 
 // The mesh prepares the device with its argument before the states are set. Alpha is texture ×
